On each reload the Demon trait picks evenly among the unlocked talismans, so it can disable the one it disabled on the previous reload, or a revival talisman that is already used up, which costs the player nothing. The Demon should go for a talisman that still has something to lose, and among those for one that is not already disabled by the enemy. If no unlocked talisman meets a preference, it should still pick one, so a single unlocked talisman is hit as today. Direct calls to DisableRandomUnlockedTalisman should choose the same way. Without a Demon, a reload only lifts earlier disables.

The Demon's move happens in HandleReloadStarted. Today this handler first calls ClearEnemyDisabledTalismans and then, if the trait set is ready and contains Demon, calls DisableRandomUnlockedTalisman. That function collects every talisman whose IsUnlocked is true, returns if there is none, and disables the one at a random index. Nothing except the unlocked flag influences the choice.

This has two weak spots. The first is repetition: because the handler clears the earlier disables before the pick, no trace of the previous target is left when the new one is drawn. The second is waste: a talisman with the RevivePlayerOnce effect saves the player once and reports this through IsRevivalConsumed. Disabling it afterwards takes nothing from the player, yet it has the same chance as any other.

Take two unlocked talismans, A and B, where A was disabled on the previous reload. At present A is cleared, both enter the list, and Range(0, 2) returns 0 or 1, so A is hit again about half the time. With the new selection A still carries its disabled flag when the target is chosen, so the list shrinks to B. Range(0, 1) can only return 0, and B is the target. On the following reload the roles swap.

Now let A be a used-up revival talisman and B a healing one, with neither disabled. The present code gives each the same chance, so about every second reload the Demon achieves nothing. Under the new rule the first preference removes A and B is chosen. On the next reload B is disabled and A is still used up, so B is chosen again. I want that order: hitting something useful matters more than variety, so the check for a consumed revival comes before the check for an existing disable.

Both rules have to be preferences and not hard filters. If the only unlocked talisman is the one disabled last time, a hard filter would leave the Demon idle on every second reload, which weakens the trait compared with today. The small Prefer helper therefore narrows the list only when at least one entry matches, and otherwise leaves it untouched. Since PickDemonTarget returns null before any narrowing when nothing is unlocked, the index is never drawn from an empty list.

To know the previous target I could store a pointer in the controller. That needs a new member, and the pointer would have to be reset whenever the set changes or the talisman goes away. The talisman already holds the information in IsEnemyDisabled, so it is enough to read the flag before it is cleared. The handler therefore picks first, then clears, and then disables the target. The clear still has to come before DisableByEnemy, because otherwise a lone talisman that is picked again would lose its new disable at once.

Reordering the handler raises the question of lazy generation. IsActiveTraitSetReady can call GenerateTraits, and GenerateTraits itself calls ClearEnemyDisabledTalismans. In that case the flags are gone before the pick, so the new set's first Demon pick does not avoid a target left by the previous set. I think this is right, since avoiding repetition concerns one Demon and not its predecessor, and a comment at that call records it. The clear in the handler itself stays unconditional, so an enemy without Demon still lifts old disables on reload.

DisableRandomUnlockedTalisman is public and should not follow a different rule from the reload, so it uses the same PickDemonTarget. This changes what a direct caller sees: it does not clear anything, so a second call in a row now moves on to another talisman with an effect left if there is one, where today it may hit the same one again. For a single call on fresh talismans the choice stays even. The comment above the function has to change as well, because it says that existing disables are not looked at.

The random source deserves care, because the game's generator is seeded and runs are reproducible from the seed. The new code still calls Range exactly once when at least one talisman is unlocked and not at all when none is, as the present code does. However, the upper bound can be smaller, so the same seed can select a different talisman from the second Demon reload on, or as soon as a revival is used up. That is inherent in the wish. Any recorded run that pins these picks would have to be checked.

There is one limit I accept. If two active controllers both have Demon, each handles the reload in turn, and the second sees the first one's fresh disable as the one to avoid. It then clears that disable and sets its own, so one disabled talisman remains, as now, but it may be the one from the previous reload. Solving that would need ownership of a disable per controller, which the talisman does not record, and it is probably not a situation the duel produces.

The selection goes into the unnamed namespace next to Remove, since it uses only the talismans' public queries and the shared generator and needs no controller state. Prefer uses std::copy_if, std::back_inserter and std::move, so I include iterator and utility explicitly. The comment at the top of the file also gains a sentence about the Demon's choice, and ClearEnemyDisabledTalismans gets a note that it erases the mark of the last target, because a later reader could otherwise move that call ahead of the pick again.

Tests should pin several outcomes. With two fresh unlocked talismans, repeated reloads alternate and leave exactly one disabled each time. With a single unlocked talisman, every reload leaves it disabled. After TryReviveCharacter has used up a revival talisman, the Demon keeps choosing the other unlocked one, and it falls back to the used-up one when nothing else is unlocked. Locked talismans stay untouched, and a reload without Demon ends with no talisman disabled by the enemy. None of these depends on a particular seed, because the narrowed list decides the result.

@@ -3,11 +3,15 @@
  * set is drawn on enable or on first need, and the handlers check IsActiveTraitSetReady before
  * they act on a trait. Requests arrive by reference and are edited in place, while the reload and
  * applied-hit events act on the run state or the talismans. GenerateTraits and ClearActiveTraits
- * both restart the item count along with the set, so the Greedy limit counts per set.
+ * both restart the item count along with the set, so the Greedy limit counts per set. The Demon
+ * prefers talismans that still have an effect to lose, and among those one that is not disabled
+ * already; see PickDemonTarget.
  */
 #include "enemy/EnemyTraitController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "run/ITraitRunState.h"
 #include "items/Talisman.h"
@@ -18,6 +22,33 @@
 namespace {
 void Remove(std::vector<EnemyTrait>& traits, EnemyTrait trait) {
     traits.erase(std::remove(traits.begin(), traits.end(), trait), traits.end());
+}
+
+// Narrows the list to the talismans that satisfy `wanted`. When none does, the list stays as it
+// is, so a preference cannot leave the Demon without a target.
+template <class Predicate>
+void Prefer(std::vector<Talisman*>& talismans, Predicate wanted) {
+    std::vector<Talisman*> matching;
+    std::copy_if(talismans.begin(), talismans.end(), std::back_inserter(matching), wanted);
+    if (!matching.empty()) talismans = std::move(matching);
+}
+
+// The unlocked talisman a Demon goes for, or null when none is unlocked. The order of the two
+// preferences matters: hitting the same useful talisman again is better than wasting the pick on
+// a revival that is already used up.
+Talisman* PickDemonTarget() {
+    std::vector<Talisman*> candidates;
+    for (Talisman* talisman : eng::FindAll<Talisman>())
+        if (talisman->IsUnlocked()) candidates.push_back(talisman);
+    if (candidates.empty()) return nullptr;
+
+    Prefer(candidates, [](const Talisman* talisman) { return !talisman->IsRevivalConsumed(); });
+    // The disable still in place marks the last target, so the caller must not clear it before
+    // the pick.
+    Prefer(candidates, [](const Talisman* talisman) { return !talisman->IsEnemyDisabled(); });
+
+    const int index = eng::GameRandom().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -57,6 +88,7 @@
     // Set even if the draw ends up empty, so that the lazy checks do not draw again on each bus
     // message.
     generated = true;
+    // A Demon in the new set starts afresh and does not avoid the last target of the old one.
     ClearEnemyDisabledTalismans();
 
     // Duplicates in the pool are dropped, so listing a trait twice does not raise its odds.
@@ -149,16 +181,14 @@
     if (hadDemon) ClearEnemyDisabledTalismans();
 }
 
-// Picks evenly among the unlocked talismans and does not look at whether one is already disabled.
-// HandleReloadStarted clears the earlier disables first.
+// Picks evenly among the talismans that PickDemonTarget prefers. Earlier disables stay in place,
+// so a second call moves on to another talisman if one with an effect left remains.
 void EnemyTraitController::DisableRandomUnlockedTalisman() {
-    std::vector<Talisman*> unlocked;
-    for (Talisman* talisman : eng::FindAll<Talisman>())
-        if (talisman->IsUnlocked()) unlocked.push_back(talisman);
-    if (unlocked.empty()) return;
-    unlocked[static_cast<std::size_t>(eng::GameRandom().Range(0, static_cast<int>(unlocked.size())))]->DisableByEnemy();
-}
-
+    if (Talisman* target = PickDemonTarget()) target->DisableByEnemy();
+}
+
+// Also erases the mark by which PickDemonTarget knows the last target, so the pick after this may
+// choose it again.
 void EnemyTraitController::ClearEnemyDisabledTalismans() {
     for (Talisman* talisman : eng::FindAll<Talisman>())
         if (talisman->IsEnemyDisabled()) talisman->ClearEnemyDisable();
@@ -167,9 +197,14 @@
 // ---------------------------------------------------------------------------------------------
 // Bus handlers
 
+// Picks, clears and disables in this order: the pick needs the old disable to avoid a repeat, and
+// the clear would undo the new one if it came last.
 void EnemyTraitController::HandleReloadStarted(const ReloadStartedEvent&) {
+    Talisman* target = nullptr;
+    if (IsActiveTraitSetReady() && HasTrait(EnemyTrait::Demon)) target = PickDemonTarget();
+    // Without a Demon the reload still lifts what an earlier one disabled.
     ClearEnemyDisabledTalismans();
-    if (IsActiveTraitSetReady() && HasTrait(EnemyTrait::Demon)) DisableRandomUnlockedTalisman();
+    if (target) target->DisableByEnemy();
 }
 
 void EnemyTraitController::HandleReloadCompleted(const ReloadCompletedEvent&) {
